The loaders for a draw task, its rules text, its stage columns, its stage keys and its check-in option each spell out the same steps: take the shared query, open a statement for the task id, go to the first row, and report a missing task. The message for a missing task stands in five copies, so a change to it, or a further option, means repeating all of this by hand. Have those steps written once for every loader in the file. Results, error texts and the tolerance of a missing row in LoadHideExcludeCount must stay as they are.

Seven loaders start in the same way. Each one calls SharedQuery, checks the pointer, and calls db::OpenSql with a statement and {int64_t{taskId}}. Each one also ends its successful path with error.clear(). The statement is the only part of that opening which differs from one loader to the next.

Five of them go further together. LoadLuckTask, LoadRulesText, LoadStageColumns, LoadStageKeys and LoadCheckinOnly all call First, test Eof, and build the message "不存在该抽奖任务,任务号=" followed by the task id. LoadStageColumns and LoadStageKeys are identical apart from the statement constant and the column name.

This is a maintenance problem and not a wrong result. Today the five copies agree. Nothing keeps them in agreement, though, and a loader for another option would most likely begin as a sixth copy. A forgotten Eof test in such a copy would probably return an empty option as a success, and the mistake would be hard to notice in a block that everyone has learned to skim.

There are really two contracts here, and I want the code to show both. One is "open this statement for the task and stand on the first row, if there is one". The other is "the task's own row must exist". I make the first OpenForTask and the second OpenTaskRow, which is built on the first. Both return the query, or null once the error text is set, so a loader needs a single null check before it reads its fields.

LoadHideExcludeCount is the reason why one strict function is not enough. It sets hide to false, opens its statement, and treats an empty result as success with hide still false. The header promises that a missing row reads as shown, so callers may rely on it. It therefore uses OpenForTask and keeps its own Eof test. Moving it to OpenTaskRow would look tidier, but it would turn a success into a failure.

LoadLuckItems also belongs with OpenForTask. An empty result there means that the task has no prize items, and the function has its own message for that case, so the missing-task text would be wrong. Its RecordCount test and its numbering loop stay where they are. The loop calls First again, which only returns to the row where the query already stands.

On top of OpenTaskRow I add LoadTaskText, which reads one text column of the task's row. LoadStageColumns and LoadStageKeys become a single call each, and LoadRulesText uses it for the task's own Rules column. I do not add a counterpart for flags. LoadCheckinOnly would be its only user, because LoadHideExcludeCount cannot share the strict row check, and four plain statements are easier to read than another helper.

I considered a more general loader that takes a callback to read the row. It would cover LoadLuckTask and LoadCheckinOnly too, but each caller would then carry a lambda around one assignment. Returning the query keeps the field access in plain view. I also leave the statements as they are and do not build them from a column name, since most of them are named constants in db::sql and the column is simply passed beside the statement.

The clearing of error moves into OpenForTask, directly after the statement has succeeded. According to its declaration, the database layer already empties the text on success, but these loaders have always cleared it themselves and I keep that explicit. The order matters in OpenTaskRow: the missing-task message is assigned after the clearing, so it survives. No loader sets error on its successful path after that point, which makes the separate clear at the end of each loader redundant.

LoadRulesText needs the most care because it opens the shared query twice. Today it copies the task's Rules into all and only then reopens the query for the items. With LoadTaskText the copy is complete before that function returns, so the second open, now through OpenForTask, cannot disturb it. If the second statement fails, the function still returns false with the engine's text, and rulesText is untouched because it is assigned only after the loop. A task without items gives an empty second result, and that remains a success.

Take task id 9999 with no LuckTask row. At present LoadStageKeys opens its statement, finds Eof set, and returns false with "不存在该抽奖任务,任务号=9999", leaving stored alone. With the new code LoadTaskText gets null from OpenTaskRow, which has set the same text, and returns false before it assigns anything. For the same id, LoadHideExcludeCount returns true with hide false and an empty error, both before and after.

Now take a task 1001 whose CheckinOnly is 1, with error still holding text from some earlier failure. At present LoadCheckinOnly sets checkinOnly to true and then clears error. With the new code the clearing happens first and the field is read afterwards, so the caller receives true, checkinOnly set and an empty error, exactly as today. The draw code and the check-in window both call this loader with an error string of their own, and neither has to change.

The comment at the top of the file needs correcting along the way. It says that a missing task row returns false, which is not so for LoadHideExcludeCount. I word it so that the exception is named, and I say which helper a loader should go through, because that is what the author of the next option needs to know. The helpers take std::string_view, so I include that header directly.

Tests should pin the two contracts apart. For an id without a row, the five strict loaders should return false with the message that ends in that id, and their output arguments should keep what they held before. LoadHideExcludeCount should return true with hide false for the same id. Each successful load should also start from a non-empty error string and end with an empty one. For LoadRulesText, a task with rules of its own and at least one item with rules would confirm that the second open does not damage the first text.

@@ -1,14 +1,17 @@
 /*
  * Reads draw tasks, their prize items and single task options from the database into records.
  * Every loader reopens the data module's one shared query, ARryPub, with a fixed statement and the
- * task id. A missing data module, a failing statement or a missing task row returns false with the
- * error text; success clears error. LoadLuckItems also gives each item its own block of draw
- * numbers, laid end to end in item order.
+ * task id. It does so through OpenForTask, or through OpenTaskRow when the task's row must exist.
+ * A missing data module or a failing statement returns false with the error text. So does a missing
+ * LuckTask row in the loaders that read one, except LoadHideExcludeCount, which then reads false.
+ * Success clears error. LoadLuckItems also gives each item its own block of draw numbers, laid end
+ * to end in item order.
  */
 #include "core/records/Loaders.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "core/db/TombolixDM.h"
 #include "core/text/Gbk.h"
@@ -23,6 +26,42 @@
     return nullptr;
   }
   return &TombolixDataModule->ARryPub;
+}
+
+// Opens `statement`, whose one parameter is the task id, on the shared query and stands on the
+// first row. Null with the error text when there is no data module or the statement fails. A
+// result without rows is no failure here: the query comes back with Eof set, and the caller
+// decides what that means.
+db::TQuery* OpenForTask(std::string_view statement, int taskId, std::string& error) {
+  db::TQuery* q = SharedQuery(error);
+  if (!q || !db::OpenSql(*q, statement, {int64_t{taskId}}, error)) return nullptr;
+  q->First();
+  // Cleared so that text left from an earlier failure is not read as this call's error.
+  error.clear();
+  return q;
+}
+
+// As OpenForTask, for a statement that reads the task's own LuckTask row: without that row the
+// result is null too, and the error text names the task.
+db::TQuery* OpenTaskRow(std::string_view statement, int taskId, std::string& error) {
+  db::TQuery* q = OpenForTask(statement, taskId, error);
+  if (!q) return nullptr;
+  // After First, Eof is set when the statement found no row.
+  if (q->Eof()) {
+    error = text::G("不存在该抽奖任务,任务号=") + std::to_string(taskId);
+    return nullptr;
+  }
+  return q;
+}
+
+// Copies one text column of the task's LuckTask row into `value`, which keeps its contents on
+// failure. The copy stays good when the shared query is reopened.
+bool LoadTaskText(std::string_view statement, std::string_view column, int taskId,
+                  std::string& value, std::string& error) {
+  const db::TQuery* q = OpenTaskRow(statement, taskId, error);
+  if (!q) return false;
+  value = q->FieldAsString(column);
+  return true;
 }
 
 }  // namespace
@@ -59,25 +98,17 @@
 }
 
 bool LoadLuckTask(int taskId, TLuckTask& task, std::string& error) {
-  db::TQuery* q = SharedQuery(error);
-  if (!q || !db::OpenSql(*q, db::sql::kSelectTask, {int64_t{taskId}}, error)) return false;
-  q->First();
-  // After First, Eof is set when the statement found no row.
-  if (q->Eof()) {
-    error = text::G("不存在该抽奖任务,任务号=") + std::to_string(taskId);
-    return false;
-  }
+  const db::TQuery* q = OpenTaskRow(db::sql::kSelectTask, taskId, error);
+  if (!q) return false;
   ReadLuckTask(*q, task);
-  // Cleared so that text left from an earlier failure is not read as this call's error.
-  error.clear();
   return true;
 }
 
 bool LoadLuckItems(int taskId, TArrLuckItem& items, int32_t& count, int32_t& sum,
                    std::string& error) {
   items.clear();
-  db::TQuery* q = SharedQuery(error);
-  if (!q || !db::OpenSql(*q, db::sql::kSelectItems, {int64_t{taskId}}, error)) return false;
+  db::TQuery* q = OpenForTask(db::sql::kSelectItems, taskId, error);
+  if (!q) return false;
   // A task without items is treated as an error, not as an empty success.
   if (q->RecordCount() == 0) {
     error = text::G("该抽奖项目尚未配置抽奖奖项,请配置抽奖奖项,任务号=") + std::to_string(taskId);
@@ -107,21 +138,16 @@
     items.push_back(std::move(it));
   }
   sum = clamp32(total);
-  error.clear();
   return true;
 }
 
 bool LoadRulesText(int taskId, std::string& rulesText, std::string& error) {
-  db::TQuery* q = SharedQuery(error);
-  if (!q || !db::OpenSql(*q, db::sql::kSelectTaskRules, {int64_t{taskId}}, error)) return false;
-  q->First();
-  if (q->Eof()) {
-    error = text::G("不存在该抽奖任务,任务号=") + std::to_string(taskId);
-    return false;
-  }
   // Copied out before the same query is reopened for the items' rules.
-  std::string all = q->FieldAsString("Rules");
-  if (!db::OpenSql(*q, db::sql::kSelectItemRules, {int64_t{taskId}}, error)) return false;
+  std::string all;
+  if (!LoadTaskText(db::sql::kSelectTaskRules, "Rules", taskId, all, error)) return false;
+  // No rows here only means that the task has no items, so this is not OpenTaskRow.
+  db::TQuery* q = OpenForTask(db::sql::kSelectItemRules, taskId, error);
+  if (!q) return false;
   for (q->First(); !q->Eof(); q->Next()) {
     const std::string one = q->FieldAsString("Rules");
     // A newline is added between texts only when the text so far does not already end in one. So
@@ -130,46 +156,21 @@
     all += one;
   }
   rulesText = std::move(all);
-  error.clear();
   return true;
 }
 
 bool LoadStageColumns(int taskId, std::string& stored, std::string& error) {
-  db::TQuery* q = SharedQuery(error);
-  if (!q || !db::OpenSql(*q, db::sql::kSelectStageColumns, {int64_t{taskId}}, error)) return false;
-  q->First();
-  if (q->Eof()) {
-    error = text::G("不存在该抽奖任务,任务号=") + std::to_string(taskId);
-    return false;
-  }
-  stored = q->FieldAsString("StageColumns");
-  error.clear();
-  return true;
+  return LoadTaskText(db::sql::kSelectStageColumns, "StageColumns", taskId, stored, error);
 }
 
 bool LoadStageKeys(int taskId, std::string& stored, std::string& error) {
-  db::TQuery* q = SharedQuery(error);
-  if (!q || !db::OpenSql(*q, db::sql::kSelectStageKeys, {int64_t{taskId}}, error)) return false;
-  q->First();
-  if (q->Eof()) {
-    error = text::G("不存在该抽奖任务,任务号=") + std::to_string(taskId);
-    return false;
-  }
-  stored = q->FieldAsString("StageKeys");
-  error.clear();
-  return true;
+  return LoadTaskText(db::sql::kSelectStageKeys, "StageKeys", taskId, stored, error);
 }
 
 bool LoadCheckinOnly(int taskId, bool& checkinOnly, std::string& error) {
-  db::TQuery* q = SharedQuery(error);
-  if (!q || !db::OpenSql(*q, db::sql::kSelectCheckinOnly, {int64_t{taskId}}, error)) return false;
-  q->First();
-  if (q->Eof()) {
-    error = text::G("不存在该抽奖任务,任务号=") + std::to_string(taskId);
-    return false;
-  }
+  const db::TQuery* q = OpenTaskRow(db::sql::kSelectCheckinOnly, taskId, error);
+  if (!q) return false;
   checkinOnly = q->FieldAsInteger("CheckinOnly") != 0;
-  error.clear();
   return true;
 }
 
@@ -177,12 +178,9 @@
   // Set first so that every failure leaves it false. Unlike the other option loaders, a missing
   // row still counts as success.
   hide = false;
-  db::TQuery* q = SharedQuery(error);
-  if (!q || !db::OpenSql(*q, "select HideExcludeCount from LuckTask where TaskId=?",
-                         {int64_t{taskId}}, error))
-    return false;
-  q->First();
+  const db::TQuery* q =
+      OpenForTask("select HideExcludeCount from LuckTask where TaskId=?", taskId, error);
+  if (!q) return false;
   hide = !q->Eof() && q->FieldAsInteger("HideExcludeCount") != 0;
-  error.clear();
   return true;
 }
